Several rules in the platform layer are stated in pieces, so a reader has to join them up. The lead-byte patterns of UTF-8 are spelled out once for the sequence length and again for the payload bits, with the smallest allowed code points in a third place. The posted messages and the lock that guards them are reached separately. The check that a huge page size is usable is left to the code that asks for it. Please simplify this so that each rule stands in one place. Results must stay exactly as they are, including U+FFFD for invalid bytes.

The loop in MultiByteToWide does three jobs at once: it classifies the lead byte, decodes and validates the sequence, and decides how far to advance. The classification is a chain of conditionals that turns the byte into a length from 0 to 4. A second chain then turns that length back into a payload mask. Further down, the table minimum is indexed by the same length. A reader who wants to know what a three-byte sequence looks like has to collect (c >> 4) == 0xE, c & 0x0F and 0x800 from three separate statements.

The control flow adds to this. The flag valid is set from the length and the remaining bytes, tested in the condition of the for loop, cleared inside that loop, tested again before the range check, cleared there, and finally tested to choose the output. The last arm of the payload chain also serves length 0, so code gets a value that means nothing for an invalid lead byte. That does no harm, because valid is already false, but it has to be worked out each time the code is read.

Two smaller places have the same fault of splitting one fact. PostedMutex and Posted are independent accessors, although the mutex exists only to guard the vector. Nothing in their shape says so, and each user has to pair them correctly. HugePageBytes returns whatever number it reads, and AdviseLargeFill then rejects a value that is zero or not a power of two. The rule for a usable size is therefore half in the helper and half in its user.

For UTF-8 I put each form in one row: the mask that selects the marker bits, the marker itself, the length and the minimum code point. The payload mask needs no column of its own, because it is the complement of the marker mask within the byte. The complements of 0x80, 0xE0, 0xF0 and 0xF8 are 0x7F, 0x1F, 0x0F and 0x07. The last three are the masks used today, and 0x7F leaves a byte below 0x80 unchanged, as the present code does for length 1.

The decoding moves into a file-local function, DecodeUtf8, which returns the length of a valid sequence or 0. With early returns the valid flag disappears, because every rejection leaves at the point where it is found. I considered keeping everything inline and replacing only the two chains with the table. That would remove the repetition, but the flag would still run through the whole loop, and the flag is the harder half to follow.

MultiByteToWide is then left with the policy for bad input. It starts code at 0xFFFD, calls the decoder, appends code and advances by the returned length, or by 1 when the length is 0. This relies on the decoder leaving code untouched on failure, so the decoder works on a local value and assigns code only after the range check. I state that in its comment, since the caller depends on it.

A valid input shows that the two versions agree. For the bytes C3 A9, the present code finds length 2, takes 0x03 as the payload, shifts in 0x29 and gets 0xE9, which is above the minimum of 0x80. In the new code, C3 & 0xE0 is 0xC0, so the second row matches. The payload is again 0x03, the result is 0xE9 and the returned length is 2. One wide character comes out either way.

An overlong input tests the rejection path. For C0 80 the present code computes code 0 with length 2, finds it below 0x80, appends U+FFFD and advances by one byte. The byte 80 then gets length 0 and gives a second U+FFFD. The new decoder matches the second row for C0, finds 0 below the minimum and returns 0, so the caller appends U+FFFD and advances by one. No row matches 80, so it returns 0 again. Both versions give two replacement characters.

The bounds need the same care. Today the condition is i + length <= n; the decoder receives s + i and n - i and rejects when form.length exceeds that remainder, which is the same comparison. For the truncated input E2 82, length 3 exceeds the 2 remaining bytes, so both versions replace E2 alone and then 82 alone. The loop condition guarantees at least one remaining byte, so reading s[0] is safe. The surrogate range and the upper limit 0x10FFFF keep their inclusive and exclusive ends.

For the posted messages I use a small struct that holds the mutex and the vector, behind a single function-local static. Two plain variables at namespace scope would be shorter, but they would give up construction on first use, which matters if something posts during static initialisation. In the struct the mutex is declared before the vector, so the vector is destroyed first. PostMessageW and TakePostedMessages still hold the lock for the same operations, and the swap still empties the record and keeps the order.

For the huge page size, the power-of-two test moves into HugePageBytes, and its comment now says that such a size also yields 0. AdviseLargeFill then has only 0 to check. If the number read is 2097152, both versions go on to the rounding. If it were 3000000, the present helper would return it and AdviseLargeFill would return early; the new helper returns 0 and AdviseLargeFill returns at the same point. As a side benefit, the test now runs once with the static initialisation instead of on each call.

Nothing changes for callers. The lattice code converts text and advises its buffers through these functions, and the base operator posts messages through PostMessageW; the signatures and results they use are the same. The new names all sit in unnamed namespaces, so no declaration elsewhere is affected. The row search runs at most four comparisons per lead byte, and an ASCII byte matches the first row, so I expect no cost worth measuring.

The existing platform tests already compare converted UTF-8 strings with the expected wide text and check that taking posted messages empties the record. A test for this work should pin down the boundaries of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as valid, and C0 80, ED A0 80 and F4 90 80 80 as invalid. The invalid ones should give one U+FFFD per byte, that is two, three and four. A truncated sequence at the end of the text belongs there too, because that is where the remaining size is compared.

@@ -43,6 +43,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace
+{
+/// One form of UTF-8 sequence: the marker bits of its lead byte, its length in bytes and the
+/// smallest code point it may carry.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char marker;
+    unsigned length;
+    char32_t minimum;
+};
+
+/// The length of the valid UTF-8 sequence at the start of the size bytes (at least one) at s, its
+/// code point in code; 0, code untouched, when there is none.
+std::size_t DecodeUtf8(const unsigned char* s, std::size_t size, char32_t& code)
+{
+    static const Utf8Form forms[] = {
+        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    for (const Utf8Form& form : forms)
+    {
+        if ((s[0] & form.mask) != form.marker)
+            continue;
+        if (form.length > size)
+            return 0;
+        char32_t value = s[0] & ~form.mask;
+        for (unsigned k = 1; k < form.length; ++k)
+        {
+            if ((s[k] & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (s[k] & 0x3F);
+        }
+        if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        code = value;
+        return form.length;
+    }
+    return 0;
+}
+} // namespace
+
 std::wstring MultiByteToWide(const std::string& text)
 {
     std::wstring out;
@@ -52,28 +92,11 @@
     std::size_t i = 0;
     while (i < n)
     {
-        const unsigned char c = s[i];
-        unsigned length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        bool valid = length != 0 && i + length <= n;
-        for (unsigned k = 1; valid && k < length; ++k)
-        {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid)
-        {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            continue;
-        }
+        // An invalid byte is replaced on its own; decoding resumes at the next one.
+        char32_t code = 0xFFFD;
+        const std::size_t length = DecodeUtf8(s + i, n - i, code);
         out.push_back(static_cast<wchar_t>(code));
-        i += length;
+        i += length != 0 ? length : 1;
     }
     return out;
 }
@@ -85,48 +108,53 @@
 
 namespace
 {
-std::mutex& PostedMutex()
+/// The messages posted and not yet taken, with the mutex that guards them.
+struct PostedRecord
 {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<PostedMessage>& Posted()
+    std::mutex mutex;
+    std::vector<PostedMessage> messages;
+};
+PostedRecord& Posted()
 {
-    static std::vector<PostedMessage> posted;
-    return posted;
+    static PostedRecord record;
+    return record;
 }
 } // namespace
 
 bool PostMessageW(void* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    std::lock_guard<std::mutex> lock(PostedMutex());
-    Posted().push_back({window, message, wParam, lParam});
+    PostedRecord& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.mutex);
+    posted.messages.push_back({window, message, wParam, lParam});
     return true;
 }
 
 std::vector<PostedMessage> TakePostedMessages()
 {
-    std::lock_guard<std::mutex> lock(PostedMutex());
+    PostedRecord& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.mutex);
     std::vector<PostedMessage> taken;
-    taken.swap(Posted());
+    taken.swap(posted.messages);
     return taken;
 }
 
 namespace
 {
-/// The size of a transparent huge page, 0 where the kernel offers none.
+/// The size of a transparent huge page, 0 where the kernel offers none or gives a size that is not
+/// a power of two.
 std::size_t HugePageBytes()
 {
     std::ifstream size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     std::size_t bytes = 0;
-    return size >> bytes ? bytes : 0;
+    const bool usable = size >> bytes && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : 0;
 }
 } // namespace
 
 void AdviseLargeFill(void* data, std::size_t bytes)
 {
     static const std::size_t page = HugePageBytes();
-    if (page == 0 || (page & (page - 1)) != 0)
+    if (page == 0)
         return;
     // Only whole huge pages inside the block: the bytes around it may belong to other allocations.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
